The dialog frames let a caller put its own text on Save and Cancel and, in the two headless frames, leave Cancel out. The tests look at which standard buttons appear, but not at those choices, so a frame could ignore a caller's wording, or keep a hidden way out, unnoticed. Please cover own texts in all three frames, including a headless frame that starts out loading, and check that texts alone bring up no bar in the titled head. With Cancel left out, Esc should close a dialog only where a close icon remains.

The head's parameter table describes a bottom bar through callbacks, an id and a bar of the caller's own. The test builds `BasicDialogHead::Options` from the title and the id, sets the callbacks a row asks for, and compares whether `_dialog_cancel` and `_dialog_submit` can be found. That pins down presence. It says nothing about what the buttons read, and no row can express a text, because `HeadBarCase` has no field for one.

From the frames' headers I know that all three option structs carry `saveText` and `cancelText`, and that the two headless ones also carry `showCancel`. These are options callers use to word a dialog. If a frame dropped `saveText` and always showed its default label, the head rows would still pass, since the button would exist under the same object name.

Take the present `CancelOnly` row. It gives a cancel callback only, expects a cancel button and no submit button, and is satisfied by any label. With a `cancelText` of "Not now" in a similar row, the test reads the label from the button and compares it with "Not now", so a default label there fails. The same goes for a save-only row with "Apply".

To read the label I use `ProgressButton::shownText()`, which is public and gives the label shown at that moment. The lookups return a `QWidget`, so a small helper casts to a `ProgressButton` reference first. A reference cast throws on a wrong type, so a button of another kind fails the test instead of quietly giving an empty string. The helper sits beside the head's case struct because tests of all three frames need it.

For the head I extend the existing table rather than write a separate test. The two new fields go at the end of `HeadBarCase` with empty defaults, so the rows that stop at `expectSubmit` keep their meaning and need no rewriting. Both optionals are passed straight into the options; an empty one leaves the option unset, which is what the present initialiser does by omission.

The label checks run only when the row gives a text and expects the button. Without the second condition, `get()` would throw for a row that sets a text but shows no button. I want such a row: both texts set, no callbacks, and neither button nor bar expected. The callbacks decide which buttons exist, and a text should only word a button that is already there. With that row `hasBottomBar()` has to be false, since both expected flags and `customBar` are false.

I keep the two head texts in separate rows, one with Save alone and one with Cancel alone. The table's test probably also compares widths when both buttons show, and I do not want a rounding difference caused by longer labels to blur a check about wording. Separate rows still catch swapped texts: if `saveText` went to the cancel button, the save-only row would find some other label on submit.

The head also accepts a `submitButton` option with a label of its own. How it ranks against `saveText` is not stated in the header, so I would be guessing at the rule. I leave that option out and set only `saveText` and `cancelText`.

`BasicDialogHeadless` needs a little more, because it can show a spinner in place of its buttons and build them later through `setLoading(false)`. A text could be honoured when the frame is constructed and lost on that later path, or the reverse. I therefore run one test twice, with a bool parameter. With false, `isLoading` stays unset and the labels are read right after opening. With true, submit must be absent at first, and the labels are read after the flag is cleared and the events are drained.

That test ends by clicking the renamed Cancel. The layer should close without a result and `saves` should still be 0. This matters because a label check alone would pass if the renamed button were wired to the wrong action. The answer holder is a nested optional: the outer one is filled when the layer closes, and the inner one stays empty when there is no result.

For `BasicDialogHeadlessNew` I check the same pair of texts and the same way out. I reach its submit button through `submitButton()`, which belongs to the shared base class, and assert that it is not null before dereferencing it. Cancel is looked up as `tid_dialog_cancel`. This frame has an `onCancel` option too, but I leave it unset so that Cancel closes by itself and the answer can be checked.

Hiding Cancel is more than a missing button, because Esc is tied to it. The base class's contract is that Esc does what the close icon or Cancel does, and does nothing when the dialog has neither. With `showCancel = false`, an untitled `BasicDialogHeadless` has no way out by key, and neither does the newer frame without a title. The newer frame with a title keeps `tid_close`, so Esc must still close it.

Those three situations fit a small table in which one flag states both whether `tid_close` exists and whether Esc closes the layer. For the titled row, `openLayers()` must be 0 after Esc; for the two untitled rows it must be 1. Where the layer stays, the test goes on to call `submit()`, which must return true and raise `saves` to 1. This shows that leaving out Cancel takes nothing from Save. I call nothing on the frame after it has closed, since it may already be destroyed by then.

I avoid combining a hidden Cancel with a caller's `onCancel`, because the headers do not say whether Esc should run that callback or follow the close icon. I also compare no label with the default wording, since that depends on the translated texts. What the tests pin down is limited to what the options and the base class promise, so they should hold with the frames as they are.

@@ -37,7 +37,13 @@
     };
 }
 
-// Which buttons the head's bottom bar shows for each set of parameters.
+// The text that a button of a bottom bar shows now. The cast throws when the widget is another
+// kind of button, so a wrong kind fails the test that asks.
+QString framesButtonText(QWidget& button) {
+    return dynamic_cast<ProgressButton&>(button).shownText();
+}
+
+// Which buttons the head's bottom bar shows for each set of parameters, and with which texts.
 struct HeadBarCase {
     const char* name;
     bool cancel;
@@ -51,6 +57,9 @@
     bool customBar;
     bool expectCancel;
     bool expectSubmit;
+    // The caller's own texts for the two buttons; a row without them does not look at the labels.
+    std::optional<QString> saveText = std::nullopt;
+    std::optional<QString> cancelText = std::nullopt;
 };
 
 class HeadBarTest : public DialogFrames, public testing::WithParamInterface<HeadBarCase> {};
@@ -61,7 +70,8 @@
 TEST_P(HeadBarTest, ShowsTheButtonsItsParametersAskFor) {
     const HeadBarCase& c = GetParam();
     int saves = 0;
-    BasicDialogHead::Options options{.title = u"Edit the mode"_s, .id = c.id};
+    BasicDialogHead::Options options{
+        .title = u"Edit the mode"_s, .saveText = c.saveText, .cancelText = c.cancelText, .id = c.id};
     if (c.cancel) options.onCancel = [] {};
     if (c.save) options.onSave = framesCounting(saves);
     if (c.canSave) options.canSave = [] { return true; };
@@ -75,6 +85,13 @@
     const QString prefix = c.id.value_or(u"tid"_s);
     EXPECT_EQ(find(prefix + u"_dialog_cancel"_s) != nullptr, c.expectCancel);
     EXPECT_EQ(find(prefix + u"_dialog_submit"_s) != nullptr, c.expectSubmit);
+    // A text is compared only where its button is expected, since get() throws for a missing one.
+    if (c.expectSubmit && c.saveText) {
+        EXPECT_EQ(framesButtonText(get(prefix + u"_dialog_submit"_s)), *c.saveText);
+    }
+    if (c.expectCancel && c.cancelText) {
+        EXPECT_EQ(framesButtonText(get(prefix + u"_dialog_cancel"_s)), *c.cancelText);
+    }
     // The caller's own bar counts as a bottom bar even though neither standard button is there.
     EXPECT_EQ(head->hasBottomBar(), c.expectCancel || c.expectSubmit || c.customBar);
     // A submit button with no Cancel beside it has a fixed width of 320; when both show, they
@@ -106,7 +123,14 @@
                                          HeadBarCase{"CanSaveWithoutSave", false, false, true, {}, false, false, true},
                                          HeadBarCase{"CancelOnly", true, false, false, {}, false, true, false},
                                          HeadBarCase{"WithId", true, true, false, u"mode"_s, false, true, true},
-                                         HeadBarCase{"OwnBarWinsOverSave", true, true, false, {}, true, false, false}),
+                                         HeadBarCase{"OwnBarWinsOverSave", true, true, false, {}, true, false, false},
+                                         // A text words a button that is there; alone it brings up none.
+                                         HeadBarCase{"OwnSaveText", false, true, false, {}, false, false, true,
+                                                     u"Apply"_s},
+                                         HeadBarCase{"OwnCancelText", true, false, false, {}, false, true, false,
+                                                     {}, u"Not now"_s},
+                                         HeadBarCase{"TextsWithoutCallbacks", false, false, false, {}, false, false,
+                                                     false, u"Apply"_s, u"Not now"_s}),
                          [](const testing::TestParamInfo<HeadBarCase>& info) { return std::string(info.param.name); });
 
 // The button's enabled state is brought up to date by refresh(), while a press asks canSave once
@@ -291,6 +315,37 @@
     EXPECT_EQ(openLayers(), 0);
 }
 
+// The parameter says whether the frame starts out loading. Its buttons then appear only when the
+// flag is cleared, and they must carry the caller's texts just as buttons shown at once do.
+class HeadlessTextsTest : public DialogFrames, public testing::WithParamInterface<bool> {};
+
+TEST_P(HeadlessTextsTest, ButtonsCarryTheCallersTexts) {
+    const bool startsLoading = GetParam();
+    int saves = 0;
+    auto* frame = new BasicDialogHeadless(
+        new QLabel(u"Body"_s), {.onSave = framesCounting(saves),
+                                .isLoading = startsLoading ? std::optional<bool>(true) : std::nullopt,
+                                .saveText = u"Apply"_s,
+                                .cancelText = u"Not now"_s});
+    auto answer = open(frame);
+    if (startsLoading) {
+        EXPECT_EQ(find(u"tid_dialog_submit"_s), nullptr);
+        frame->setLoading(false);
+        testing_support::drainEvents();
+    }
+    EXPECT_EQ(framesButtonText(get(u"tid_dialog_submit"_s)), u"Apply"_s);
+    EXPECT_EQ(framesButtonText(get(u"tid_dialog_cancel"_s)), u"Not now"_s);
+    // Whatever it is called, Cancel closes without a result and saves nothing.
+    click(get(u"tid_dialog_cancel"_s));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_FALSE(answer->value().has_value());
+    EXPECT_EQ(saves, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HeadlessTextsTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "AfterLoading" : "AtOnce");
+});
+
 TEST_F(DialogFrames, HeadlessTitleRowShowsWithOnlyATrailingWidget) {
     open(new BasicDialogHeadless(new QLabel(u"Body"_s), {.titleTrailing = new QLabel(u"Trailing"_s)}));
     auto* title = find<QLabel>(u"dialog_headless_title"_s);
@@ -333,6 +388,68 @@
     EXPECT_EQ(openLayers(), 0);
 }
 
+TEST_F(DialogFrames, HeadlessNewButtonsCarryTheCallersTexts) {
+    int saves = 0;
+    auto* frame = new BasicDialogHeadlessNew(new QLabel(u"Body"_s), {.title = u"Rule"_s,
+                                                                     .onSave = framesCounting(saves),
+                                                                     .saveText = u"Apply"_s,
+                                                                     .cancelText = u"Not now"_s});
+    auto answer = open(frame);
+    ASSERT_NE(frame->submitButton(), nullptr);
+    EXPECT_EQ(framesButtonText(*frame->submitButton()), u"Apply"_s);
+    EXPECT_EQ(framesButtonText(get(u"tid_dialog_cancel"_s)), u"Not now"_s);
+    // No onCancel was given, so Cancel closes the layer itself, without a result.
+    click(get(u"tid_dialog_cancel"_s));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_FALSE(answer->value().has_value());
+    EXPECT_EQ(saves, 0);
+}
+
+// The headless frames with Cancel left out.
+struct FrameHiddenCancelCase {
+    const char* name;
+    // Chooses BasicDialogHeadlessNew when true, BasicDialogHeadless otherwise.
+    bool newer;
+    std::optional<QString> title;
+    // Whether a close icon remains, and with it a way out by Esc.
+    bool closeIcon;
+};
+
+class HiddenCancelTest : public DialogFrames, public testing::WithParamInterface<FrameHiddenCancelCase> {};
+
+TEST_P(HiddenCancelTest, EscapeClosesOnlyWhereACloseIconRemains) {
+    const FrameHiddenCancelCase& c = GetParam();
+    int saves = 0;
+    DialogFrame* frame = nullptr;
+    if (c.newer) {
+        frame = new BasicDialogHeadlessNew(
+            new QLabel(u"Body"_s), {.title = c.title, .onSave = framesCounting(saves), .showCancel = false});
+    } else {
+        frame = new BasicDialogHeadless(
+            new QLabel(u"Body"_s), {.title = c.title, .onSave = framesCounting(saves), .showCancel = false});
+    }
+    open(frame);
+    EXPECT_EQ(find(u"tid_dialog_cancel"_s), nullptr);
+    EXPECT_NE(frame->submitButton(), nullptr);
+    EXPECT_EQ(find(u"tid_close"_s) != nullptr, c.closeIcon);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(openLayers(), c.closeIcon ? 0 : 1);
+    // The frame may be gone once its layer has closed, so Save is tried only where it stayed open.
+    if (!c.closeIcon) {
+        EXPECT_TRUE(frame->submit());
+        testing_support::drainEvents();
+        EXPECT_EQ(saves, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, HiddenCancelTest,
+                         testing::Values(FrameHiddenCancelCase{"Headless", false, {}, false},
+                                         FrameHiddenCancelCase{"NewWithTitle", true, u"Rule"_s, true},
+                                         FrameHiddenCancelCase{"NewWithoutTitle", true, {}, false}),
+                         [](const testing::TestParamInfo<FrameHiddenCancelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(DialogFrames, KeysFocusAndNameFollowTheDesktopRules) {
     int saves = 0;
     auto* field = new QLineEdit;
